On Windows, a recording named on the command line does not open when its file name has characters outside the system's ANSI code page, such as a Chinese name on a Western system. The viewer should open the file the user named, so that starting it with a recording works whatever the name's script.

main builds its argument list with QString::fromLocal8Bit(argv[i]) and parses it before the QApplication exists, so that --help and --version need no display. On Windows, argv is narrow text in the ANSI code page, and a character that this page lacks is already replaced before main runs. The path handed to openRecordingFromOutside is commandLine.recordingPath from that parse, so it can name a file that does not exist. No later decoding of argv can recover the lost characters.

The process's Unicode command line still has them, and Qt reads it for QApplication::arguments() on Windows when the constructor gets the unmodified argc and argv. I therefore keep the early parse for the options and parse the FILE argument again once the application object exists, just before the recording is scheduled to open. CommandLine::parse takes a QStringList, so the same rules decide what the file is. Calling the Windows API for wide arguments at the top of main would also work, but it brings in a platform header and argument splitting that Qt already provides.

Qt removes the options it recognises from its argument list, so a file name that looks like one of them could vanish from the second reading. For that reason the new path counts only when the second parse does not ask to quit and yields a file. Otherwise the path from the first parse stands. The second reading is limited to Windows, so other systems keep the path they use today, and a start without a file still schedules nothing.

With code page 1252 and the argument 录制.raw, the present lines most likely pass ??.raw to openRecordingFromOutside, which cannot be opened because a Windows file name cannot contain a question mark. The new lines pass 录制.raw. For rec.raw, both give rec.raw. A test should start the viewer on Windows with a file name outside the code page and check the path that is opened, and a plain ASCII name should be checked beside it.

@@ -14,10 +14,29 @@
 #include "platform/TerminationSignals.h"
 #include "widgets/screenUtils.h"
 
+namespace {
+
+// The recording named on the command line, empty when none was; call it once
+// the application object exists. On Windows argv is in the ANSI code page and
+// has lost the characters outside it, while QApplication::arguments() reads
+// the process's Unicode command line.
+QString recordingToOpen(const CommandLine& commandLine)
+{
+#ifdef Q_OS_WIN
+    // Qt takes its own options out of this list: without a file left in it,
+    // the first reading stands.
+    const CommandLine typed = CommandLine::parse(QApplication::arguments());
+    if (!typed.quit && !typed.recordingPath.isEmpty()) return typed.recordingPath;
+#endif
+    return commandLine.recordingPath;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // --help, --version and wrong usage end here, before any window or
-    // display connection.
+    // display connection. recordingToOpen() settles the file's name later.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = CommandLine::parse(arguments);
@@ -56,8 +75,8 @@
     mainWidget.show();
     // A recording named on the command line opens once the window is up, as
     // if it had been chosen in File > Open Recording.
-    if (!commandLine.recordingPath.isEmpty()) {
-        const QString path = commandLine.recordingPath;
+    const QString path = recordingToOpen(commandLine);
+    if (!path.isEmpty()) {
         QTimer::singleShot(0, &mainWidget,
                            [&mainWidget, path]() { mainWidget.openRecordingFromOutside(path); });
     }
